The animation script tests run the spin and the pulse only at normal game speed, where game time and real time advance alike. A script that ignored slow motion or a frozen game would still pass. The tests should show that both motions slow down with the time scale and hold still while it is zero, so that ambient motion is known to follow game time.

The spin check compares the rotation with `tilt * engine::EulerToQuat({0, 90, 0})` after half a second at 180 degrees a second. The comment above it talks about seconds, but the lines before the check only call `w.Step()` and leave the time scale alone. `Time::timeScale` defaults to 1, and `Advance` computes `deltaTime` as the real step times that scale, so `deltaTime` and `unscaledDeltaTime` are equal here. The check therefore cannot tell game time from real time. The same holds for the pulse check that expects flips at multiples of 30 frames.

For the spin I extend the existing loop body, because the world, the tilted spinner and the frame count are already there, and the new expectation then holds for each step size the loop covers. I put the rotation back to `tilt` before each run instead of turning on from the quarter turn. That way the expected angle is simply 90 degrees times the time scale, and rounding from one run does not carry into the next. The pulse gets its own test, since it needs a fresh timer and phase, and its name can say what is being pinned down.

Take a step of 1/60 s, where half a second is 30 frames. At scale 0.5 each frame turns the spinner 1.5 degrees, which makes 45 in all, and at scale 0 it stays at `tilt`. A spin that used the real step would reach 90 degrees both times. The absolute dot product would then be about 0.92 against the 45 degree expectation and about 0.71 against the unturned one, far outside the 1e-5 tolerance. The present check accepts that faulty spin, because at scale 1 it also lands on 90 degrees.

For the pulse, the fixture's world steps 1/60 s. With `scaleSpeed` at 6 and the time scale at 0.5, one frame covers a twentieth of the way from 1 to 2, so the size becomes 1.05; on real time it would be 1.1. A phase of 0.5 game seconds takes 60 frames instead of 30. I allow one frame either way, because the summed float steps may land just short of the rate. The frozen part comes first and lasts 60 frames, long enough for a timer on real time to flip the phase, so it checks the size, `scaleTimer` and `scalingUp` together. The loop that waits for the flip has a frame limit, so a pulse that never flips fails the check and does not hang the run.

I leave the back-and-forth out on purpose. The component's header says `floatSpeed` is a distance per frame and is not scaled by the step, so a slower time scale is not meant to shorten each move, and an expectation like the spin's would be wrong for it. The script itself needs no change: its header promises motion on game time, and `Spin` and `Pulse` both take a `dt`, which is probably the scaled step.

@@ -73,6 +73,16 @@
     // 180 degrees a second: a quarter turn in half a second, about its own (tilted) vertical axis.
     const engine::Quat expected = tilt * engine::EulerToQuat({0, 90, 0});
     EXPECT_NEAR(std::abs(glm::dot(spinner.transform.Rotation(), expected)), 1.0f, 1e-5f);
+    // Game time, not real time: at half the time scale the same frames turn it half as far, and at
+    // 0 they leave it where it is.
+    for (const float timeScale : {0.5f, 0.0f}) {
+      SCOPED_TRACE(timeScale);
+      spinner.transform.SetRotation(tilt);
+      w.GetTime().timeScale = timeScale;
+      for (int i = 0; i < frames; ++i) w.Step();
+      const engine::Quat slowed = tilt * engine::EulerToQuat({0.0f, 90.0f * timeScale, 0.0f});
+      EXPECT_NEAR(std::abs(glm::dot(spinner.transform.Rotation(), slowed)), 1.0f, 1e-5f);
+    }
   }
 }
 
@@ -99,6 +109,30 @@
   ASSERT_EQ(flips.size(), 4u);
   for (size_t i = 0; i < flips.size(); ++i)
     EXPECT_NEAR(flips[i], 30 * static_cast<int>(i + 1), 1 + static_cast<int>(i));
+}
+
+TEST_F(AnimationScriptTest, APulseSlowsWithTheTimeScaleAndWaitsWhileItIsZero) {
+  script.isAnimated = script.isScaling = true;
+  script.startScale = Vec3(0.5f);
+  script.endScale = Vec3(2.0f);
+  script.scaleRate = 0.5f;
+  script.scaleSpeed = 6.0f;
+
+  world.GetTime().timeScale = 0.0f;
+  for (int i = 0; i < 60; ++i) world.Step();
+  EXPECT_NEAR(object.transform.LocalScale().x, 1.0f, 1e-5f);
+  EXPECT_EQ(script.scaleTimer, 0.0f);
+  EXPECT_TRUE(script.scalingUp);
+
+  world.GetTime().timeScale = 0.5f;
+  world.Step();
+  EXPECT_NEAR(object.transform.LocalScale().x, 1.05f, 1e-5f);  // a twentieth of the way each frame
+  int frames = 1;
+  while (script.scalingUp && frames < 100) {
+    world.Step();
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 60, 1);  // half a game second, give or take one frame
 }
 
 TEST_F(AnimationScriptTest, SwitchedOffNothingChangesAndAMotionOffFreezesItsPhase) {
